The contextual menu plug-in tests repeat the same descriptor handling by hand. Creating an empty command list, counting its items, reading a command's ID and reading its UTF-16 title are each spelled out wherever they are needed, and two tests write nearly the same string table file. The copies already differ in small ways, and the statuses of creating and counting lists are ignored. Each of these steps should exist once, with its status checked, so that the tests read as statements about the plug-in. The cases, expected values and table contents must stay as they are.

The tests talk to the plug-in through Apple event descriptors, and that interface takes several statements for even a simple question. An empty list needs a declaration and an AECreateList call. A count needs a variable and an AECountItems call. A title needs a buffer, a size, an AEGetKeyPtr call and a conversion from bytes to UTF-16 units. These sequences stand inside the test bodies today, so the expectation that matters sits at the end of a block of preparation.

The repetition has already produced small differences. The loop over the two selections starts its count at -1, while the Records test starts it at 0. The first title read passes a type variable that nothing checks afterwards, while the second passes nullptr in the same position. None of this changes a result today, but a reader has to compare the copies to learn that the differences mean nothing.

There is also a gap in what is checked. AECreateList and AECountItems both return an OSErr, and the present lines discard it at each of these calls. If creating a list failed, the test would carry on with a descriptor that nobody initialised. If counting failed, the only sign would be a wrong number in a later comparison, without the status that explains it.

I want four small functions for the descriptor steps: NewCommandList, ItemCount, CommandIDOf and CommandTitleOf. They belong in the anonymous namespace rather than in the PlugInTest fixture, because the Records test is a plain TEST without a fixture and needs three of them. Making them members would either leave Records with its own copies or force a fixture on it whose set-up it does not use.

NewCommandList initialises the descriptor before it calls AECreateList, so even a failed creation hands back a defined value. It returns the descriptor by value and leaves ownership with the caller. A class that disposes the descriptor in its destructor would be tempting, but the tests pass these descriptors on by address and dispose them explicitly at the end. Changing that ownership model is a different and larger step than removing the repetition.

The helpers that return a value have to use EXPECT_EQ, because a fatal gtest assertion can only stand in a function that returns void. This matters in one place: the title read in the missing-title test is an ASSERT_EQ today and becomes a non-fatal check. The test still fails if the read fails, and the comparison after it fails as well, because the size stays 0 and the text is empty. What follows that comparison is only cleanup of the command, the list and the instance before the next step, so continuing is harmless.

I keep the ASSERT_EQ on AEGetNthDesc in the tests themselves. If there is no record at that index, reading keys from it makes no sense, and the test should stop there. Wrapping that call in a helper that returns the record would weaken the assertion for the gain of a single line, so I leave it out.

Take the title of the offered command as an example. The text "Edit Media File Tags…" has 21 UTF-16 units, so AEGetKeyPtr reports 42 bytes, and both the present lines and CommandTitleOf divide by two and convert 21 units. In the missing-title test the expected text is the key "edit-media-file-menu-item", which has 25 units, so the size is 50 bytes and the conversion again covers exactly the text. Both fit the buffer of 64 units, which I keep at that size. The explanation of bytes and units moves to the helper, since it holds for any title.

For the count, a successful call gives the same numbers as before: 0 or 1 in the loop, 2 for the list in Records, and 1 for the submenu that is read back. The difference shows only on failure. Today the loop would compare -1 and the first count in Records would compare 0. With ItemCount both compare -1, provided the call writes nothing on an error, and the failed status is reported beside it. No list can hold -1 items, so the value cannot be mistaken for a real count.

CommandIDOf keeps the starting value 0 and the size of 4 bytes that both present reads use. The expected IDs are kEditMediaFileCommandID and 7, so a read that fails cannot match either of them by accident. The message about an empty submenu making a plain command stays on the comparison in the Records test, because it explains that test and not the reading of an ID.

The string table is the other repeated piece. Two tests create en.lproj, open Localizable.plist, write a dictionary with one key and one text, and close the file. Only the key and the text differ: "other" with "x" in one test, "kEditsKeptInDialogKey" with "Kept in words" in the other. WriteStringTable takes the folder and these two strings and builds the same bytes around them. It does no XML escaping, which is fine for these plain words and is worth a comment for whoever adds a third table.

WriteStringTable returns void, so it can keep the fatal ASSERT_TRUE on opening the file. A fatal failure in a function only returns from that function, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops just as it does now. The file closes when the QFile goes out of scope at the end of the helper, which is before UseResources points the plug-in at the folder. The explicit close is therefore no longer needed.

One order does change. In the missing-title test the folder is created first, then the dialog file is copied, then the table is written. Because the helper creates the folder, it has to run before the copy of KorvaneCMDialog.ui, or the copy would have no directory to land in. Both files are still in place before UseResources is called, so the plug-in meets the same folder contents.

A failure inside a helper is reported with the helper's line and not the test's, which is the usual price of sharing. It is acceptable here because a failed count, ID or title also makes the comparison in the test fail, and that comparison names the place. There is no new behaviour for an extra test to pin down. The existing cases are the check, and each of them keeps its inputs and its expected values.

@@ -33,6 +33,55 @@
     CFRelease(u);
     CFRelease(s);
     return b;
+}
+
+// An empty list, as a host hands it in to be filled with commands. The caller owns the returned
+// descriptor and must dispose it.
+AEDescList NewCommandList()
+{
+    AEDescList list;
+    AEInitializeDesc(&list);
+    EXPECT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    return list;
+}
+
+// The start value is one that no list can have, so a failed count matches no expectation.
+int32_t ItemCount(const AEDescList& list)
+{
+    int32_t count = -1;
+    EXPECT_EQ(AECountItems(&list, &count), noErr);
+    return count;
+}
+
+int32_t CommandIDOf(const AERecord& command)
+{
+    int32_t id = 0;
+    EXPECT_EQ(AEGetKeyPtr(&command, keyContextualMenuCommandID, typeSInt32, nullptr, &id, 4, nullptr), noErr);
+    return id;
+}
+
+// The size comes back in bytes and a UTF-16 unit takes two: a title of 21 units arrives as 42
+// bytes. The buffer has room for the titles of these tests, 64 units at most.
+QString CommandTitleOf(const AERecord& command)
+{
+    char16_t title[64] = {};
+    Size size = 0;
+    EXPECT_EQ(AEGetKeyPtr(&command, keyContextualMenuName, typeUnicodeText, nullptr, title, sizeof title, &size),
+              noErr);
+    return QString::fromUtf16(title, size / 2);
+}
+
+// Makes the English string table below the resource folder, with one text in it. Key and text go
+// into the XML as they are, so they must not need escaping. A fatal failure leaves this function
+// alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteStringTable(const fs::path& resources, const char* key, const char* text)
+{
+    fs::create_directories(resources / "en.lproj");
+    QFile table(QString::fromStdString((resources / "en.lproj" / "Localizable.plist").string()));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    const QByteArray plist = QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>") + key +
+                             "</key><string>" + text + "</string></dict></plist>";
+    table.write(plist);
 }
 
 // Resources of the plug-in: the real ones, or a copy in a temporary folder.
@@ -116,8 +165,7 @@
     fs::create_directory(dir / "folder");
     void* instance = KorvaneCMPlugInFactory(nullptr, ContextualMenuTypeID());
     ASSERT_NE(instance, nullptr);
-    AEDescList commands;
-    AECreateList(nullptr, 0, false, &commands);
+    AEDescList commands = NewCommandList();
     EXPECT_EQ(KorvaneCMPlugInExamineContext(instance, nullptr, &commands), paramErr);
 
     struct Case {
@@ -128,26 +176,15 @@
     // command is offered, with the file first there is one.
     for (const Case& c : {Case{{Q(dir / "folder"), Q(file)}, 0}, Case{{Q(file), Q(dir / "folder")}, 1}}) {
         AEDescList selection = Selection(c.paths);
-        AEDescList list;
-        AECreateList(nullptr, 0, false, &list);
+        AEDescList list = NewCommandList();
         EXPECT_EQ(KorvaneCMPlugInExamineContext(instance, &selection, &list), noErr);
-        int32_t count = -1;
-        AECountItems(&list, &count);
+        const int32_t count = ItemCount(list);
         EXPECT_EQ(count, c.commands) << c.paths.join(", ").toStdString();
         if (count == 1) {
             AERecord command;
             ASSERT_EQ(AEGetNthDesc(&list, 1, typeAERecord, nullptr, &command), noErr);
-            int32_t id = 0;
-            EXPECT_EQ(AEGetKeyPtr(&command, keyContextualMenuCommandID, typeSInt32, nullptr, &id, 4, nullptr), noErr);
-            EXPECT_EQ(id, kEditMediaFileCommandID);
-            char16_t title[64] = {};
-            Size size = 0;
-            DescType type = 0;
-            EXPECT_EQ(AEGetKeyPtr(&command, keyContextualMenuName, typeUnicodeText, &type, title, sizeof title, &size),
-                      noErr);
-            // The size comes back in bytes and a UTF-16 unit takes two: the 21 units of this title
-            // arrive as 42 bytes.
-            EXPECT_EQ(QString::fromUtf16(title, size / 2), QStringLiteral("Edit Media File Tags…"));
+            EXPECT_EQ(CommandIDOf(command), kEditMediaFileCommandID);
+            EXPECT_EQ(CommandTitleOf(command), QStringLiteral("Edit Media File Tags…"));
             AEDisposeDesc(&command);
         }
         AEDisposeDesc(&list);
@@ -167,27 +204,18 @@
 TEST_F(PlugInTest, AMissingTitleShowsItsKeyAndAMissingBundleFails)
 {
     fs::path resources = dir / "resources";
-    fs::create_directories(resources / "en.lproj");
+    // The table comes first, since writing it also makes the folder that the dialog is copied to.
+    ASSERT_NO_FATAL_FAILURE(WriteStringTable(resources, "other", "x"));
     fs::copy_file(fs::path(KORVANE_CM_RESOURCES_DIR) / "KorvaneCMDialog.ui", resources / "KorvaneCMDialog.ui");
-    QFile table(Q(resources / "en.lproj" / "Localizable.plist"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>other</key><string>x</string></dict></plist>");
-    table.close();
     UseResources(resources.string());
     fs::path file = CopySample("01 First Light.mp3", dir.path());
     void* instance = KorvaneCMPlugInFactory(nullptr, ContextualMenuTypeID());
     AEDescList selection = Selection({Q(file)});
-    AEDescList list;
-    AECreateList(nullptr, 0, false, &list);
+    AEDescList list = NewCommandList();
     ASSERT_EQ(KorvaneCMPlugInExamineContext(instance, &selection, &list), noErr);
     AERecord command;
     ASSERT_EQ(AEGetNthDesc(&list, 1, typeAERecord, nullptr, &command), noErr);
-    char16_t title[64] = {};
-    Size size = 0;
-    ASSERT_EQ(AEGetKeyPtr(&command, keyContextualMenuName, typeUnicodeText, nullptr, title, sizeof title, &size),
-              noErr);
-    EXPECT_EQ(QString::fromUtf16(title, size / 2), QString::fromLatin1(kEditMediaFileMenuItemKey));
+    EXPECT_EQ(CommandTitleOf(command), QString::fromLatin1(kEditMediaFileMenuItemKey));
     AEDisposeDesc(&command);
     AEDisposeDesc(&list);
     KorvaneCMPlugInRelease(instance);
@@ -207,12 +235,7 @@
 TEST_F(PlugInTest, TheStringTableIsReadWhenTheResourcesOpenAndKept)
 {
     const fs::path resources = dir / "resources";
-    fs::create_directories(resources / "en.lproj");
-    QFile table(Q(resources / "en.lproj" / "Localizable.plist"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>kEditsKeptInDialogKey</key>"
-                "<string>Kept in words</string></dict></plist>");
-    table.close();
+    ASSERT_NO_FATAL_FAILURE(WriteStringTable(resources, "kEditsKeptInDialogKey", "Kept in words"));
     UseResources(resources.string());
     CFStringRef id = CFStringCreateWithCString(nullptr, kKorvaneCMBundleIdentifier, kCFStringEncodingASCII);
     PlugInBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
@@ -230,23 +253,18 @@
 // reads the records back to see which keys each carries.
 TEST(ContextualMenuCommandsTest, Records)
 {
-    AEDescList list;
-    AECreateList(nullptr, 0, false, &list);
-    AEDescList emptySubmenu;
-    AECreateList(nullptr, 0, false, &emptySubmenu);
+    AEDescList list = NewCommandList();
+    AEDescList emptySubmenu = NewCommandList();
     const unsigned char emptyTitle[] = {0};
     ASSERT_EQ(AddContextualMenuHierarchicalCommandList(emptyTitle, 7, &emptySubmenu, &list), noErr);
-    AEDescList submenu;
-    AECreateList(nullptr, 0, false, &submenu);
+    AEDescList submenu = NewCommandList();
     // The hex escape ends at S, which is no hex digit, so the length byte is 3 and the three
     // letters follow.
     const unsigned char sub[] = "\x03Sub";
     ASSERT_EQ(AddContextualMenuCommand(sub, 1, &submenu), noErr);
     CFStringRef title = CFStringCreateWithQString(QStringLiteral("Übersicht"));
     ASSERT_EQ(AddContextualMenuHierarchicalCommandListCFString(title, 8, &submenu, &list), noErr);
-    int32_t count = 0;
-    AECountItems(&list, &count);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(ItemCount(list), 2);
 
     AERecord plain;
     ASSERT_EQ(AEGetNthDesc(&list, 1, typeAERecord, nullptr, &plain), noErr);
@@ -255,9 +273,7 @@
     EXPECT_EQ(AESizeOfKeyDesc(&plain, keyContextualMenuName, &type, &size), noErr);
     EXPECT_EQ(type, typeChar);
     EXPECT_EQ(size, 0) << "an empty Pascal title is a name of zero bytes";
-    int32_t id = 0;
-    EXPECT_EQ(AEGetKeyPtr(&plain, keyContextualMenuCommandID, typeSInt32, nullptr, &id, 4, nullptr), noErr);
-    EXPECT_EQ(id, 7) << "an empty submenu makes a plain command";
+    EXPECT_EQ(CommandIDOf(plain), 7) << "an empty submenu makes a plain command";
 
     AERecord hierarchical;
     ASSERT_EQ(AEGetNthDesc(&list, 2, typeAERecord, nullptr, &hierarchical), noErr);
@@ -269,13 +285,11 @@
     EXPECT_EQ(AESizeOfKeyDesc(&hierarchical, keyContextualMenuCommandID, &type, &size), errAEDescNotFound);
     AEDescList back;
     ASSERT_EQ(AEGetKeyDesc(&hierarchical, keyContextualMenuSubmenu, typeAEList, &back), noErr);
-    AECountItems(&back, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ItemCount(back), 1);
 
     // After an error the list holds what it held.
     EXPECT_EQ(AddContextualMenuCommandCFString(nullptr, 9, &list), paramErr);
-    AECountItems(&list, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ItemCount(list), 2);
     // AEGetNthDesc and AEGetKeyDesc hand out copies, so the records and the submenu read back are
     // disposed along with the lists they came from.
     for (AEDesc* d : {&list, &emptySubmenu, &submenu, &plain, &hierarchical, &back})
